Checking a long checksum list with -c does needless work on every line. After each line is taken, the rest of the text already read is moved to the front of the buffer, so a list of many short lines has the same bytes copied over and over on the thread that hands out the tasks. The cost of taking lines from a list should grow with the size of the list, not with the number of lines times the buffered text. Results, messages, warning line numbers, exit codes and the moments at which more input is read must stay as they are.

In check mode, `Next` hands out one task at a time and takes its lines from the string `pending_`. It looks for a newline, parses the text before it, and then calls `pending_.erase(0, ...)` to drop that line. Erasing from the front of a `std::string` moves everything behind the erased part. The work per line therefore depends on how much text is still buffered, not on the length of the line.

The buffered text can be large compared with a line, because each read asks for up to 65536 bytes. Take lines of 43 bytes: 32 digits, two spaces, an eight-character name and a newline. A full read holds 1524 whole lines, which make 65532 bytes, and 4 bytes of the next line. Under the present code the first erase moves 65493 bytes, the next one 65450, and so on down to 4. That adds up to about 50 million bytes moved for 64 KiB of list.

The same thing happens again for every full read, so a list of many megabytes spends far more effort on moving text than on parsing it. It also happens in `Next`, on the calling thread, which has to produce each entry before any worker can digest the file it names. With small listed files, that thread probably becomes the one the workers wait for.

The remedy is to leave the text where it is and remember where the next line begins. One position, `start_`, moves forward past each line taken, and the used front is cut off only when more input has to be read. At that point no whole line is left in the buffer, so only the unfinished line has to move. In the example above that is 4 bytes in place of some 50 million.

I could add this position to the members that `Checker` already has. The smallest version would do just that, but `handle_`, `pending_`, `scanned_`, `lineNumber_` and `atEnd_` already depend on each other, and four of them have to be reset by hand whenever a list is opened. A fifth that must stay in step with `scanned_` makes this easier to get wrong. None of these members concerns checking; together they split one open input into lines.

So I move them into a small class, `LineReader`, and keep one of them in a `std::optional` member, `lines_`. Opening a list becomes `lines_.emplace(system_, f.handle)`, which starts every field afresh, so the manual resets go. `Next` keeps what does belong to checking: opening the lists in turn, turning a parsed line into a task, and ending a list with its summary or with a read error.

Two other ways look simpler but do not fit. Reading a whole list before splitting it would hold all of it in memory, and it would delay the first result of a list that arrives slowly through a pipe. `std::getline` needs a stream, while the input here comes through `System::Read`, which is also what allows a test to supply its own input. The reader therefore keeps reading in pieces, and only when no whole line is left in the buffer, exactly as the present loop does.

`LineReader::Next` returns one of three results: a line, the end of the input, or a read error. The line is given as a `std::string_view` into the buffer, so taking it copies nothing. The view is valid only until the next call, because a refill may move or reallocate the text. This is safe here: `Next` passes the view to `ParseCheckLine` at once, and the `CheckLine` that goes into an `EntryTask` holds its digest and name as strings of its own.

The position for the search needs the same care as before. `scanned_` marks how far the buffer is known to hold no newline, so that a long line arriving over many reads is not searched again from its start. After a line is taken, both `start_` and `scanned_` point just past its newline. In the refill, the front is erased, `start_` goes back to 0, and `scanned_` becomes the size of what remains, which is right because the search has just run through all of it.

A short input shows that the sequence of lines is unchanged. With "ab\ncd" in one read, the present code finds the newline at 2, parses "ab", and erases three bytes to leave "cd". It then finds no newline, reads again, gets 0, sets `atEnd_`, and takes "cd" as the last line. The new code finds the newline at 2 as well, gives "ab", and sets both positions to 3. The next call finds nothing, cuts the three bytes off, reads 0, and gives "cd". The call after that returns `End`. The line numbers are 1 and 2 in both cases.

If the input does end in a newline, no extra empty line may appear. The present loop ensures this by testing that `pending_` is not empty at the end; the reader does it by comparing `start_` with the size of the buffer. For "ab\n", the refill cuts everything off, the read returns 0, both values are 0, and the result is `End`. An empty line in the middle, as in "ab\n\ncd", still comes out as an empty view and is still counted, so a warning keeps naming the line's real place in the list.

A read error also has to behave as it does now. The handle is closed, the unfinished line is dropped, no summary is made for that list, and the run fails with the message ending in ": read error". In the new code the reader closes the handle, both on an error and at the end, and `Next` gives up `list_` and returns the `MessageTask`. Because `list_` is then null, the following call moves on to the next list and replaces the reader, so a closed handle is not read again.

Memory use keeps the same bound. Between reads the buffer holds lines already taken, but it holds no more than the unfinished line plus one read, which is also the most that `pending_` reaches today. The one small difference is that a new list starts with a new string and does not reuse the old one's capacity, which costs little next to opening a file.

A test should fix behaviour, not time. A `System` whose `Read` hands out its input in chosen pieces can run the same list in one piece, byte by byte, and split just before and just after a newline, and expect equal output each time. The list should mix entries, comments, empty lines and a malformed line under --warn, so that the line number is checked, and it should be run with and without a final newline. A further case should fail a read after a whole line and half of another, followed by a second list. It should expect the first entry's result, the read error, nothing for the half line, and then the second list's results.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/checkline.hpp"
@@ -279,6 +280,71 @@
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Splits one open input into its lines. Lines are handed out from where they stand in the buffer,
+// and the used front is cut off only before a read, so that taking a line never moves the text
+// behind it. Closes the handle itself, at the end of the input or when a read fails.
+class LineReader {
+ public:
+  enum class Got { Line, End, Error };
+
+  LineReader(System& s, int handle) : system_(s), handle_(handle) {}
+
+  // Sets `line` to the next line, without its newline; it points into the buffer and holds only
+  // until the next call. Reads on only when no whole line is left. After End or Error the reader
+  // is used up.
+  Got Next(std::string_view& line) {
+    for (;;) {
+      // Resumes where the last search ended, so a long line that arrives over many reads isn't
+      // searched again from its start.
+      const size_t nl = buffer_.find('\n', scanned_);
+      if (nl != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, nl - start_);
+        start_ = scanned_ = nl + 1;
+        ++lineNumber_;
+        return Got::Line;
+      }
+      if (atEnd_) {
+        // What remains is a last line without its newline. An input that does end in a newline
+        // leaves nothing here and so doesn't produce one more, empty line.
+        if (start_ == buffer_.size()) return Got::End;
+        line = std::string_view(buffer_).substr(start_);
+        start_ = buffer_.size();
+        ++lineNumber_;
+        return Got::Line;
+      }
+      if (!Fill()) return Got::Error;
+    }
+  }
+
+  // The place in the input of the line handed out last, starting at 1.
+  size_t LineNumber() const { return lineNumber_; }
+
+ private:
+  // Called only when the buffer holds no newline from `start_` on, so at most one unfinished line
+  // is moved to the front. False when the read failed.
+  bool Fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    scanned_ = buffer_.size();
+    uint8_t chunk[65536];
+    int error = 0;
+    const long n = system_.Read(handle_, chunk, sizeof chunk, error);
+    if (n <= 0) system_.Close(handle_);
+    if (n < 0) return false;
+    if (n == 0) atEnd_ = true;
+    buffer_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
+    return true;
+  }
+
+  System& system_;
+  int handle_;
+  std::string buffer_;
+  size_t start_ = 0;    // where the next line begins
+  size_t scanned_ = 0;  // no newline stands between `start_` and here
+  size_t lineNumber_ = 0;
+  bool atEnd_ = false;
+};
 
 // Serves one run. Next keeps its place in the current list in the members between calls, while the
 // tasks it has handed out report through `failed_` and the list's shared counts. Tasks refer back
@@ -418,9 +484,8 @@
 
   // Hands out the next task: reads the lists line by line, on the calling thread.
   std::unique_ptr<Task> Next() {
-    // Goes round until there is a task to return: it opens a list when none is open, takes a line
-    // from `pending_` if a whole one is there, closes the list off with its summary at the end,
-    // and otherwise reads more.
+    // Goes round until there is a task to return: it opens a list when none is open, takes the
+    // list's next line, and closes the list off with its summary at the end.
     for (;;) {
       if (!list_) {
         if (listIndex_ == lists_.size()) return nullptr;
@@ -431,69 +496,41 @@
         if (f.error != 0)
           return std::make_unique<MessageTask>(
               *this, Prefix() + QuoteForMessage(name) + ": " + std::strerror(f.error) + "\n", true);
-        handle_ = f.handle;
+        lines_.emplace(system_, f.handle);
         // A fresh object for each list, because tasks of the previous one may still be waiting to
         // add to theirs.
         list_ = std::make_shared<ListState>();
         list_->display = QuoteForMessage(name == "-" ? "standard input" : name);
-        pending_.clear();
-        scanned_ = 0;
-        lineNumber_ = 0;
-        atEnd_ = false;
-      }
-      // Resumes where the last search ended, so a long line that arrives over many reads isn't
-      // searched again from its start.
-      const size_t nl = pending_.find('\n', scanned_);
-      // At the end, what remains is a last line without its newline. The test for empty keeps a
-      // list that does end in a newline from producing one more, empty line.
-      if (nl != std::string::npos || (atEnd_ && !pending_.empty())) {
-        const size_t end = nl != std::string::npos ? nl : pending_.size();
-        CheckLine line = ParseCheckLine(std::string_view(pending_).substr(0, end));
-        // Only after parsing, which reads straight from `pending_`. With "ab\ncd", `end` is 2 and
-        // three bytes go, leaving "cd".
-        pending_.erase(0, nl != std::string::npos ? end + 1 : end);
-        scanned_ = 0;
-        // Ignored lines count as well, so the number in a warning is the line's place in the file,
-        // starting at 1.
-        ++lineNumber_;
+      }
+      std::string_view text;
+      const LineReader::Got got = lines_->Next(text);
+      if (got == LineReader::Got::Line) {
+        // Parsed at once, because `text` holds only until the next line is taken; the parsed line
+        // has its own copies.
+        CheckLine line = ParseCheckLine(text);
         switch (line.kind) {
           case CheckLine::Kind::Ignored:
             // Continues the outer loop, not just the switch: an ignored line gives no task, so the
             // next one is looked for at once.
             continue;
           case CheckLine::Kind::Malformed:
-            return std::make_unique<MalformedTask>(*this, list_, lineNumber_);
+            // Ignored lines count as well, so the number is the line's place in the file.
+            return std::make_unique<MalformedTask>(*this, list_, lines_->LineNumber());
           case CheckLine::Kind::Entry:
             return std::make_unique<EntryTask>(*this, list_, std::move(line));
         }
       }
-      // Reached only with `pending_` empty. Giving up `list_` here makes the next call open the
-      // following list.
-      if (atEnd_) {
+      // Giving up `list_`, here and below, makes the next call open the following list.
+      if (got == LineReader::Got::End) {
         std::shared_ptr<ListState> done = std::move(list_);
         list_.reset();
         return std::make_unique<SummaryTask>(*this, std::move(done));
       }
-      scanned_ = pending_.size();
-      uint8_t chunk[65536];
-      int error = 0;
-      const long n = system_.Read(handle_, chunk, sizeof chunk, error);
-      // The list ends here without a summary, and an unfinished line in `pending_` is dropped.
+      // A read failed: the list ends here without a summary, and an unfinished line is dropped.
       // Entries already handed out still report their results.
-      if (n < 0) {
-        system_.Close(handle_);
-        std::shared_ptr<ListState> broken = std::move(list_);
-        list_.reset();
-        return std::make_unique<MessageTask>(*this, Prefix() + broken->display + ": read error\n", true);
-      }
-      if (n == 0) {
-        system_.Close(handle_);
-        // Does not return yet: the loop goes round once more to take a last line without a
-        // newline, and then the summary.
-        atEnd_ = true;
-      } else {
-        pending_.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-      }
+      std::shared_ptr<ListState> broken = std::move(list_);
+      list_.reset();
+      return std::make_unique<MessageTask>(*this, Prefix() + broken->display + ": read error\n", true);
     }
   }
 
@@ -508,13 +545,9 @@
   std::vector<std::string> lists_;
   size_t listIndex_ = 0;
   std::shared_ptr<ListState> list_;
-  int handle_ = -1;
-  std::string pending_;
-  // This many bytes at the front of `pending_` are known to hold no newline; it must go back to 0
-  // whenever the front is cut off.
-  size_t scanned_ = 0;
-  size_t lineNumber_ = 0;
-  bool atEnd_ = false;
+  // The lines of the list that `list_` counts for; made anew for each list, and of no use while
+  // `list_` is null.
+  std::optional<LineReader> lines_;
   bool failed_ = false;
 };
 
